A mistake in the calendar's month table goes unnoticed today. If a row is missing or out of place, or a month length is implausible, the program still builds and the campaign clock shows wrong dates. The build should stop with a message saying what is wrong when a row is not at its month's position, a length falls outside 28 to 31 days, or the lengths do not total 365. Dates and texts stay as they are.

`monthRow` finds a month by position: it checks that the number lies in 1 to 12 and then returns `&MONTHS[month - 1]`. Each row also carries its own `month` number, but the comment above the table says that the lookup does not read it. The table therefore contains the information needed to detect a misplaced row, and nothing compares the two. The range check in `monthRow` only guards against a bad argument, so a bad row is returned as if it were a good one.

A missing row is the worst case, because `std::array<MonthRow, 12>` accepts fewer than twelve initialisers and fills the rest with zeros and empty texts. Suppose the December row is left out. `monthRow(12)` then still returns a non-null pointer, but to a row with 0 days and an empty name. For 5 December, the condition in `AdvanceMonth` becomes 5 > 0, so the date probably rolls straight on to 5 January. With the new check, `MONTHS[11].month` is 0 where 12 is expected, `monthsInOrder` returns false, and the build stops. Swapping the January and December rows is caught in the same way, since index 0 then holds month 12 instead of 1.

Lengths need their own check, because a row can be in the right place with a wrong number. If December has 13 days instead of 31, the 28 to 31 range rejects it. If it has 30, the range accepts it, but the total becomes 364 and the comparison with 365 fails. A fixed total is correct here because the campaign calendar has no leap years. The lower limit also matters to the loop in `AdvanceMonth`, whose comment relies on every pass taking at least 28 days off. I mention the checks there so that the reader knows what supports that claim.

I prefer `static_assert` to a test inside `monthRow`. The table is `constexpr`, so a mistake in it is a programming error that the compiler can find before anything runs. A runtime test would repeat the same comparison on every call, and returning null for a bad row would hide the mistake behind whatever default the caller uses for an unknown month. Searching by the `month` column would tolerate reordered rows, but it would still need an answer for a missing one. Two separate assertions, each with its own message, tell the maintainer whether to look at the order or at the lengths.

The present table satisfies both conditions, so callers such as the office clock and the time advance get the same results as before. The comment above the table has to change, because the `month` column now has a reader. An ordinary unit test cannot exercise a failing `static_assert`, since such a file does not compile. Tests are still useful for what the assertions cannot judge: two lengths exchanged between months keep the total at 365, so the length of each month is worth pinning down by value.

@@ -24,7 +24,8 @@
 };
 
 // Row order matters: the lookup goes by position, month 1 at index 0, and does not read the
-// `month` column.
+// `month` column. The checks below the table do read it, so a row that is missing or out of place
+// stops the build.
 constexpr std::array<MonthRow, 12> MONTHS{{
     // month  days  name          short  season
     {1,       31,   "January",    "Jan", "Winter"},
@@ -40,6 +41,29 @@
     {11,      30,   "November",   "Nov", "Autumn"},
     {12,      31,   "December",   "Dec", "Autumn"},
 }};
+
+// A row left out of the table shows up here too: the array fills its end with a row of month 0.
+constexpr bool monthsInOrder() {
+    for (size_t i = 0; i < MONTHS.size(); ++i) {
+        if (MONTHS[i].month != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// The total catches a length that is wrong but still possible, such as 30 for 31.
+constexpr bool monthLengthsFit() {
+    int total = 0;
+    for (const MonthRow& row : MONTHS) {
+        if (row.days < 28 || row.days > 31) return false;
+        total += row.days;
+    }
+    return total == 365;
+}
+
+static_assert(monthsInOrder(),
+              "MONTHS needs the rows of months 1 to 12 in order: the lookup goes by position");
+static_assert(monthLengthsFit(),
+              "MONTHS needs 28 to 31 days in each month and 365 in the whole year");
 
 // Gives null outside 1..12, so a caller must test the row before using it.
 const MonthRow* monthRow(int month) {
@@ -89,7 +113,8 @@
 }
 
 void AdvanceMonth(CampaignState& c) {
-    // Every pass takes at least 28 days off, so the loop ends.
+    // Every pass takes at least 28 days off, a minimum that the checks on MONTHS enforce, so the
+    // loop ends.
     while (c.GDay > monthLength(c.GMonth)) {
         // The days come off before the month moves on, because the length is that of the month
         // being left. Day 40 of December 1917 becomes 40 - 31 = 9, month 13 wraps to 1, and the
